The working-run tests hardly check that the address table holds what the protocol says. The run disturbed by ignored input is judged by its protocol file, the run after "Testlauf" only by the table being different, and a stopped run's insertions only by their number. A run that protocols one change and stores another could pass.

In these tests the table should hold exactly what the protocolled changes make of the earlier rows, also after a stopped run is started again. A run stopped repeatedly should be covered too: together the runs make the preview's changes, in order, each once.

The protocol is the administrator's evidence of what a synchronisation did to hm_routeaddresses, so the property that matters most in these tests is that the lines and the table tell the same story. At present that property is checked in pieces, each test in its own way, and none of them checks the whole of it.

The test with ignored input reads the protocol file and checks its size and its last line, "Insert 2 neu@example.org". The lines around that check look at the counter and the Domain field, but not at the table. If the program wrote that line and stored the address under route 3, these lines would not notice.

The "Testlauf" test is weaker than its intent. It compares the lines of the real run with the planned lines, which is good, but of the table it only asks EXPECT_NE(tableRows(), rowsBefore). A run that deletes one row and protocols thirteen changes satisfies that.

The stopped run comes closest. It removes the rows named by the "Delete " lines from a copy of rowsBefore, counts the "Insert " lines, compares sizes, and then requires each expected row to be in the table. Deletions are therefore checked by address, but insertions only by their number.

A concrete case shows the gap. Suppose made holds "Delete oscar@mail.example.net" and "Insert 2 neu@example.org", and the table ends up with that new address under route 3. Under the present lines inserted is 1, the size is right, and each remaining row is found, so everything passes. When the insertion is replayed from its line, the expected row is route 2 with neu@example.org, the table holds route 3, and the comparison fails as it should.

So I want one way to say "these rows, after these changes", and to use it wherever a test knows both. rowsWithChanges takes the rows before the run and the change lines, and replays them: a "Delete " line takes one row with that address away, and an "Insert " line adds one row with the route and the address it names. changesIn picks the change lines out of a pane or a file, so the header and the log lines do not get in the way.

The alternative is to write down the final table of the demo installation as a literal list. I decide against it, because it would repeat the demo data in this file and would not help with a run stopped halfway, where the expected rows depend on which changes were made. Replaying the protocol works for any stopping point, and it tests the claim itself instead of one known result.

A "Delete " line that matches no row must not be skipped silently, because then a protocol that names a deletion twice could still agree with the table. The replay therefore reports a test failure with the text of the line. For the same reason it removes one row per line, while the present removeIf takes every row of that address at once.

Letter case needs care. The present check already lower-cases the row's address before comparing it with the line, so the protocol evidently writes addresses in lower case while the table may not. inProtocolForm lower-cases both sides and sorts them, which also makes the comparison independent of the order in which the table returns its rows.

Lower-casing alone would loosen the stopped-run test, which today requires the untouched rows exactly as they were. I keep that requirement: each row of rowsBefore that no "Delete " line names must still be in the table, letter for letter. The old size check needs no line of its own, since two equal lists have equal sizes.

The same test ends by starting the run again and looking at the counter, which shows "12 Änderungen". From "2 von 13" I know that 11 changes are left, and the counter probably includes the protocol's header line. Here I check that the pane holds 11 changes and that the changes of both runs, replayed on the original rows, give the table.

One stop near the beginning says little about later ones, so I add a case that stops repeatedly. It takes the preview's changes as the plan and presses Escape in each run as soon as the table differs from that run's start. Each run should then make 2 changes. With 13 planned, the runs begin with 13, 11, 9, 7, 5 and 3 changes left, which gives 6 stops and leaves 1 change for a final run that nobody interrupts. I keep the loop away from the last two changes on purpose, because an Escape that arrives when nothing is left to stop is a different question.

In every round the case should pin down four things: the changes are the next two of the preview, the counter says "2 Änderungen, abgebrochen", the record closes with the right pair of numbers, and the table equals the replay of everything made so far. I move the clock on by 60 seconds before each run so that each record gets a name of its own; the record just written is then the last one by name, and the number of records must equal the number of stops. The round requires exactly two changes before it goes on, so a run that makes none ends the test instead of looping for ever.

Nothing changes outside the tests. The only new include is the standard algorithm header for the search and the sort. The cost is a little more running time, because the repeated case reads the table at each breath, as the existing stopped-run case already does.

@@ -32,6 +32,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
 using WorkingRunTest = GuiTestBed;
@@ -54,6 +56,48 @@
         }
     }
     return lines;
+}
+
+// Rows of hm_routeaddresses: route id and address.
+using AddressRows = QList<QPair<qint64, QString>>;
+
+// The changes among the lines of a pane or a protocol file, in their order:
+// without the header and the log's lines.
+QStringList changesIn(const QStringList& lines) {
+    return lines.filter(QRegularExpression(QStringLiteral("^(Delete|Insert) ")));
+}
+
+// The rows as the protocol can tell them: addresses in lower case, sorted.
+AddressRows inProtocolForm(AddressRows rows) {
+    for (auto& row : rows) {
+        row.second = row.second.toLower();
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What the protocolled changes make of the rows, in protocol form: each
+// deletion takes one row of its address away, each insertion adds one to the
+// route it names. A deletion that finds no row fails the test.
+AddressRows rowsWithChanges(const AddressRows& before, const QStringList& changes) {
+    AddressRows rows = inProtocolForm(before);
+    for (const QString& change : changes) {
+        if (change.startsWith("Delete ")) {
+            const QString address = change.section(u' ', 1);
+            const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
+                return row.second == address;
+            });
+            if (found == rows.end()) {
+                ADD_FAILURE() << "no row left for: " << change.toStdString();
+            } else {
+                rows.erase(found);
+            }
+        } else {
+            const qint64 routeId = change.section(u' ', 1, 1).toLongLong();
+            rows.emplaceBack(routeId, change.section(u' ', 2));
+        }
+    }
+    return inProtocolForm(rows);
 }
 
 // What the window looked like at each breath of the run, and what it
@@ -75,6 +119,7 @@
     auto* start = control<QPushButton>("btsync");
     auto* domain = control<QLineEdit>("Domain");
     ASSERT_EQ(domain->text(), "*");
+    const auto rowsBefore = tableRows();
     const QString protocols = dir.filePath("protokolle");
 
     // At the first breaths of the run an administrator clicks Start again,
@@ -119,6 +164,8 @@
     const QStringList protocol = TextFile::readLines(protocols + "/hmail-20260304-050607.log");
     EXPECT_EQ(protocol.size(), kDemoProtocolLines);
     EXPECT_EQ(protocol.value(kDemoProtocolLines - 1), "Insert 2 neu@example.org");
+    // The table holds what the protocol says, made once.
+    EXPECT_EQ(inProtocolForm(tableRows()), rowsWithChanges(rowsBefore, changesIn(protocol)));
     EXPECT_EQ(zaehler(), "14 Änderungen");
     EXPECT_EQ(domain->text(), "*");
     EXPECT_TRUE(w.isVisible());
@@ -374,6 +421,8 @@
     EXPECT_EQ(shownLines(control<QPlainTextEdit>("Protokoll")).mid(0, kDemoProtocolLines),
               planned.mid(0, kDemoProtocolLines));
     EXPECT_NE(tableRows(), rowsBefore);
+    // What the preview announced is what the table now holds.
+    EXPECT_EQ(inProtocolForm(tableRows()), rowsWithChanges(rowsBefore, changesIn(planned)));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
@@ -459,19 +508,16 @@
     ASSERT_EQ(protocolFiles(protocols), QStringList({"hmail-20260304-050607-abbruch.log"}));
     EXPECT_EQ(TextFile::readLines(protocols + "/hmail-20260304-050607-abbruch.log"),
               pane.mid(0, 3) + QStringList{"Abgebrochen nach 2 von 13 geplanten Änderungen"});
-    // The table holds exactly the two changes.
-    auto expected = rowsBefore;
-    for (const QString& change : made) {
-        if (change.startsWith("Delete ")) {
-            expected.removeIf(
-                [&](const auto& row) { return "Delete " + row.second.toLower() == change; });
+    // The table holds exactly the two changes, and the rows they do not name
+    // letter for letter as they were.
+    EXPECT_EQ(changesIn(pane), made);
+    const auto rowsAfter = tableRows();
+    EXPECT_EQ(inProtocolForm(rowsAfter), rowsWithChanges(rowsBefore, made));
+    for (const auto& row : rowsBefore) {
+        const QString deletion = "Delete " + row.second.toLower();
+        if (!made.contains(deletion)) {
+            EXPECT_TRUE(rowsAfter.contains(row)) << row.second.toStdString();
         }
-    }
-    const auto rowsAfter = tableRows();
-    const qsizetype inserted = made.filter(QRegularExpression("^Insert ")).size();
-    ASSERT_EQ(rowsAfter.size(), expected.size() + inserted);
-    for (const auto& row : expected) {
-        EXPECT_TRUE(rowsAfter.contains(row)) << row.second.toStdString();
     }
     EXPECT_EQ(countEnding(logLines(), ": Synchronisation abgebrochen: 2 von 13 Änderungen gemacht"),
               1);
@@ -481,6 +527,66 @@
     // Started again, the run makes the rest.
     QTest::mouseClick(control<QPushButton>("btsync"), Qt::LeftButton);
     EXPECT_EQ(zaehler(), "12 Änderungen");
+    const QStringList rest = changesIn(shownLines(control<QPlainTextEdit>("Protokoll")));
+    EXPECT_EQ(rest.size(), 11);
+    EXPECT_EQ(inProtocolForm(tableRows()), rowsWithChanges(rowsBefore, made + rest));
+}
+
+// Stopped again and again, the runs go through the preview's changes in its
+// order: none is left out, none is made twice, and after every stop the
+// table, the pane and the record agree.
+TEST_F(WorkingRunTest, RunsStoppedAgainAndAgainTogetherMakeThePreviewsChanges) {
+    waits.breath = std::chrono::milliseconds(0);
+    Tfmain& w = openWindow();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    auto* start = control<QPushButton>("btsync");
+    auto* memo = control<QPlainTextEdit>("Protokoll");
+    const QString protocols = dir.filePath("protokolle");
+    const auto rowsBefore = tableRows();
+    action("Testlauf1")->trigger();
+    const QStringList planned = changesIn(shownLines(memo));
+    ASSERT_EQ(planned.size(), kDemoProtocolLines - 1);
+
+    QStringList made;
+    int stops = 0;
+    while (planned.size() - made.size() > 2) {
+        // Each run at a time of its own, so each record has its own name.
+        clock.set(clock.now().addSecs(60));
+        const qsizetype due = planned.size() - made.size();
+        const auto rowsAtStart = tableRows();
+        auto pressing = QObject::connect(&breather(), &RunBreather::breathed, &w, [&] {
+            if (tableRows() != rowsAtStart) {
+                QTest::keyClick(&w, Qt::Key_Escape);
+            }
+        });
+        QTest::mouseClick(start, Qt::LeftButton);
+        QObject::disconnect(pressing);
+        ++stops;
+
+        const QStringList pane = shownLines(memo);
+        const QStringList changes = changesIn(pane);
+        ASSERT_EQ(changes.size(), 2);
+        EXPECT_EQ(changes, planned.mid(made.size(), 2));
+        EXPECT_EQ(zaehler(), "2 Änderungen, abgebrochen");
+        const QString closing =
+            QStringLiteral("Abgebrochen nach 2 von %1 geplanten Änderungen").arg(due);
+        EXPECT_EQ(TextFile::readLines(protocols + "/" + protocolFiles(protocols).constLast()),
+                  pane.mid(0, 3) + QStringList{closing});
+        made += changes;
+        EXPECT_EQ(inProtocolForm(tableRows()), rowsWithChanges(rowsBefore, made));
+    }
+    EXPECT_EQ(stops, 6);
+    EXPECT_EQ(protocolFiles(protocols).filter(QStringLiteral("-abbruch.log")).size(), stops);
+
+    // Left alone, the next run makes the one change still due.
+    clock.set(clock.now().addSecs(60));
+    QTest::mouseClick(start, Qt::LeftButton);
+    made += changesIn(shownLines(memo));
+    EXPECT_EQ(made, planned);
+    EXPECT_EQ(zaehler(), "2 Änderungen");
+    EXPECT_EQ(inProtocolForm(tableRows()), rowsWithChanges(rowsBefore, planned));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
 TEST_F(ProtocolPaneTest, EveryLineIsOneLineOfTheMemoAndTheUsersTextStays) {
